When one of these live player tests fails, the output often does not say which rule broke. A failing row of the wheel-and-height table prints something like "falsetrue at 19.5", and the x position checks show the same expression for two different situations. Please make the failure text readable for the factory values and defaults, the latency average, the disconnect time, the x position, the ground contact table and the body lookup. A reader of a test log should understand the broken expectation without opening the source. The checks and their expected values should stay as they are.

The worst text is in the ground contact test. Its `EXPECT_EQ` streams `c.first << c.second << " at " << c.height`, and a googletest message prints a bool as a word. The first row, with only the second wheel down at 19.5, therefore fails with the text "falsetrue at 19.5". The two words run together, nothing says that they are wheels, and the height has no unit.

The same text also hides why a row exists. The rows at 19.5 and 20.0 have identical wheel flags, and they sit on either side of the height limit, which is the point of having both. A log that ends in "falsetrue at 20" does not tell the reader that this row checks the exact limit. That knowledge is only in the comment above the test, and the comment does not reach the log.

I give each row a `name` as its first member and state the row in words through `SCOPED_TRACE` at the top of the loop body. The first row then reads "second wheel just below the limit: first wheel up, second wheel down, chassis at 19.5 m". The third row reads "second wheel exactly at the limit: first wheel up, second wheel down, chassis at 20 m". The four combinations of flags, height and expected result keep their values and their order.

A trace suits the loop better than a longer message on the one `EXPECT_EQ`. It covers whatever is checked in that iteration, so a second check added to the loop later gets the same description for free. It also leaves the comparison of `touchingGround()` with `c.touching` short. A parameterized test would put the name in the test's own name, but it would replace one test with four and need a type outside the function, which is too much for a change of wording.

The factory test has a different problem. It makes 17 checks in one run of lines, and the arguments behind the first eight are not in the test, because `makeRacer` supplies them. If the wheel and fire skins were swapped, the log would show that `getWheelSkin()` is 7 where 5 is expected, and that `getFireSkin()` is 5 where 7 is expected. Both lines are correct, yet nothing says that these numbers come from neighbouring arguments.

I therefore put the checks into two blocks, each with its own trace. The first covers the values passed in and gives the argument order: driver, car, wheel, fire, ranking. The second covers the values that nobody passes, such as the latency of 0.25 and the update time of -1.0, and says that they are the defaults of a new record. I write the order into the text and not the argument values, since the expected values are already printed by the checks and a second copy could go stale.

The blocks are needed because a trace lasts until the end of its scope. With two traces in the plain function body, a wrong default would carry both texts, and the first one would be misleading. Two separate tests would also separate them, but that would change the name of an existing test for anyone who filters on it. The price of the blocks is one more level of indentation for the 17 checks, which otherwise keep their wording and order.

The latency test compares with 0.2875 and 0.323125, and neither number explains itself. They follow from a weight of one twentieth: 0.25 plus 0.75 / 20 gives 0.2875, and 0.2875 plus 0.7125 / 20 gives 0.323125. The first message now states that step from the default. The second says that the next sample must build on the first average. If an implementation restarted from the default each time, the second check would get 0.2875 again, and the message would point straight at the cause.

In the disconnect test a regression would most likely leave 48.2 in place, and the log would compare 48.2 with 1001. The new message says that a lost connection overwrites the time already set, which is the rule that the comment above the test describes. The x position test calls `getXPosition()` in two checks, first without a sprite and then with one. Each check now says which of the two situations it is about, so the expected 320 and 512 have a meaning in the log.

The reference count check at the end of that test gets a message as well. A count of 2 instead of 1 says little to a reader who does not know that the test calls `retain` and drains the pool. The message names `setSprite` as the suspect. Its comment stays, because it explains why 1 is the right number, whereas the message only says what must not happen.

The body lookup test has four calls to `containsBody`, and a failure shows the variable name with true or false. The variable names help, but the interesting part is the missing first wheel. The message for `wheel` says that wheel 2 must be found even though wheel 1 is unset, and the one for `nullptr` says that a null body must not match an unset part. The chassis and the stranger get a short sentence each, so the four checks read alike.

None of this alters what is verified, so a passing run should look the same as before. The one thing to watch is that the `name` member comes first in the struct, because the rows use positional initialization and each needs its text in front. `SCOPED_TRACE` and `testing::Message` come with the googletest header that any use of these macros already requires, so no further include is needed. To review the wording, it is enough to falsify one expected value locally at a time and read the output, for example `touching` in the row at 20.0.

@@ -16,23 +16,29 @@
 
 TEST(LivePlayer, FactoryGivesIdentityLooksAndDefaults) {
     auto racer = makeRacer();
-    EXPECT_EQ(racer->getLiveID(), 3);
-    EXPECT_EQ(racer->getFacebookName(), "Ann");
-    EXPECT_EQ(racer->getDriverSkin(), 4);
-    EXPECT_EQ(racer->getCarSkin(), 12);
-    EXPECT_EQ(racer->getWheelSkin(), 5);
-    EXPECT_EQ(racer->getFireSkin(), 7);
-    EXPECT_EQ(racer->getPlayerRanking(), 2500);
-    EXPECT_EQ(racer->getUniqueID(), "uuid-a");
-    EXPECT_DOUBLE_EQ(racer->getPlayerLatency(), 0.25);
-    EXPECT_FLOAT_EQ(racer->getLastUpdateTime(), -1.0f);
-    EXPECT_FLOAT_EQ(racer->getlastGravity(), -9.5f);
-    EXPECT_FLOAT_EQ(racer->getLastWeaponLoad(), -1.0f);
-    EXPECT_FLOAT_EQ(racer->getWeaponWait(), -1.0f);
-    EXPECT_FLOAT_EQ(racer->getFinishTime(), 0.0f);
-    EXPECT_FALSE(racer->getMyBot());
-    EXPECT_EQ(racer->getSprite(), nullptr);
-    EXPECT_TRUE(racer->getFullName().empty());
+    {
+        SCOPED_TRACE("passed to the factory, in the order driver, car, wheel, fire, ranking");
+        EXPECT_EQ(racer->getLiveID(), 3);
+        EXPECT_EQ(racer->getFacebookName(), "Ann");
+        EXPECT_EQ(racer->getDriverSkin(), 4);
+        EXPECT_EQ(racer->getCarSkin(), 12);
+        EXPECT_EQ(racer->getWheelSkin(), 5);
+        EXPECT_EQ(racer->getFireSkin(), 7);
+        EXPECT_EQ(racer->getPlayerRanking(), 2500);
+        EXPECT_EQ(racer->getUniqueID(), "uuid-a");
+    }
+    {
+        SCOPED_TRACE("not passed to the factory, so it should be the default of a new record");
+        EXPECT_DOUBLE_EQ(racer->getPlayerLatency(), 0.25);
+        EXPECT_FLOAT_EQ(racer->getLastUpdateTime(), -1.0f);
+        EXPECT_FLOAT_EQ(racer->getlastGravity(), -9.5f);
+        EXPECT_FLOAT_EQ(racer->getLastWeaponLoad(), -1.0f);
+        EXPECT_FLOAT_EQ(racer->getWeaponWait(), -1.0f);
+        EXPECT_FLOAT_EQ(racer->getFinishTime(), 0.0f);
+        EXPECT_FALSE(racer->getMyBot());
+        EXPECT_EQ(racer->getSprite(), nullptr);
+        EXPECT_TRUE(racer->getFullName().empty());
+    }
 }
 
 TEST(LivePlayer, IdentityOnlyFactoryKeepsDefaults) {
@@ -45,9 +51,11 @@
 TEST(LivePlayer, LatencyIsARunningAverageOfTwentySamples) {
     auto racer = makeRacer();
     racer->calculateAverageLatency(1.0f);
-    EXPECT_DOUBLE_EQ(racer->getPlayerLatency(), 0.2875);
+    EXPECT_DOUBLE_EQ(racer->getPlayerLatency(), 0.2875)
+        << "a sample of 1.0 should close a twentieth of the gap from the default 0.25";
     racer->calculateAverageLatency(1.0f);
-    EXPECT_DOUBLE_EQ(racer->getPlayerLatency(), 0.323125);
+    EXPECT_DOUBLE_EQ(racer->getPlayerLatency(), 0.323125)
+        << "the second sample should build on the first average, not on the default";
 }
 
 // The value 1001 marks a lost connection and overwrites even a time already set.
@@ -55,7 +63,8 @@
     auto racer = makeRacer();
     racer->setFinishTime(48.2f);
     racer->disconnected();
-    EXPECT_FLOAT_EQ(racer->getFinishTime(), 1001.0f);
+    EXPECT_FLOAT_EQ(racer->getFinishTime(), 1001.0f)
+        << "a lost connection should overwrite the finish time already set";
 }
 
 TEST(LivePlayer, XPositionFollowsTheGhostWhenThereIsOne) {
@@ -63,7 +72,8 @@
     // Used as the position as long as no sprite is set.
     racer->setLocalPlayerXPos(320.0f);
     racer->updateXPosition();
-    EXPECT_FLOAT_EQ(racer->getXPosition(), 320.0f);
+    EXPECT_FLOAT_EQ(racer->getXPosition(), 320.0f)
+        << "without a sprite, the position that was set should stay";
 
     engine::Sprite* ghost = engine::Sprite::create();
     // Keeps the sprite alive when the pool is drained below.
@@ -72,9 +82,11 @@
     racer->setSprite(ghost);
     engine::AutoreleasePool::shared()->drain();
     racer->updateXPosition();
-    EXPECT_FLOAT_EQ(racer->getXPosition(), 512.0f);
+    EXPECT_FLOAT_EQ(racer->getXPosition(), 512.0f)
+        << "with a sprite, the position should be the x of the sprite";
     // The reference from retain is the one left, so setSprite added none of its own.
-    EXPECT_EQ(ghost->getReferenceCount(), 1u);
+    EXPECT_EQ(ghost->getReferenceCount(), 1u)
+        << "setSprite should not add a reference of its own";
 }
 
 // A wheel whose ground contact and body the test sets.
@@ -108,20 +120,26 @@
 // wheel: at 19.5 it counts, at exactly 20.0 it no longer does.
 TEST_F(GhostGround, ASecondWheelDownCountsBelowTwentyMetres) {
     const struct {
+        const char* name;
         bool first;
         bool second;
         float height;
         bool touching;
     } cases[] = {
-        {false, true, 19.5f, true}, {true, false, 3.0f, true}, {false, true, 20.0f, false},
-        {false, false, 3.0f, false},
+        {"second wheel just below the limit", false, true, 19.5f, true},
+        {"first wheel well below the limit", true, false, 3.0f, true},
+        {"second wheel exactly at the limit", false, true, 20.0f, false},
+        {"no wheel down", false, false, 3.0f, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": first wheel " << (c.first ? "down" : "up")
+                                        << ", second wheel " << (c.second ? "down" : "up")
+                                        << ", chassis at " << c.height << " m");
         auto racer = makeRacer();
         racer->setGhostBody(bodyAt(c.height));
         racer->setWheel1(new GroundedWheel(c.first, nullptr));
         racer->setWheel2(new GroundedWheel(c.second, nullptr));
-        EXPECT_EQ(racer->touchingGround(), c.touching) << c.first << c.second << " at " << c.height;
+        EXPECT_EQ(racer->touchingGround(), c.touching);
     }
 }
 
@@ -134,10 +152,14 @@
     // Wheel 1 stays unset, so containsBody has to cope with a missing part, and a null body must
     // not match it.
     racer->setWheel2(new GroundedWheel(false, wheel));
-    EXPECT_TRUE(racer->containsBody(chassis));
-    EXPECT_TRUE(racer->containsBody(wheel));
-    EXPECT_FALSE(racer->containsBody(stranger));
-    EXPECT_FALSE(racer->containsBody(nullptr));
+    EXPECT_TRUE(racer->containsBody(chassis))
+        << "the chassis should be found as the ghost body";
+    EXPECT_TRUE(racer->containsBody(wheel))
+        << "the body of wheel 2 should be found even though wheel 1 is unset";
+    EXPECT_FALSE(racer->containsBody(stranger))
+        << "a body that belongs to no part should not be found";
+    EXPECT_FALSE(racer->containsBody(nullptr))
+        << "a null body should not match a part that is unset";
 }
 
 }  // namespace
